The sound header tests build MPEG data in one shape only, with frames of 104 bytes. A reader that ignored the bit rate, the sample rate, the MPEG version or the padding bit could therefore pass those built cases. Please cover layer III frames of other lengths, including padded ones, and reject a second header that stands one byte early or late. Also cover a tag larger than 16384 bytes, several chunks before the WAVE format chunk, a format chunk buried inside another chunk, and files cut at any byte before they can be recognised. Existing checks must stay.

The built MPEG data all comes from `frames`, which joins `kFrameHeader` to filler and always makes a frame of `kFrameLength`, that is 104 bytes. The rule of `soundFormatOf` is that the second frame header must stand where the first frame says it ends. With one header and one length, the built frames exercise that rule at a single point. A reader with the number 104 written into it would treat them exactly as a correct reader does.

The missing part is the relation between the header's fields and the length. For layer III, the length is 144 times the bit rate divided by the sample rate in MPEG-1, and 72 times in MPEG-2. The result is cut to a whole number, and one byte is added when the padding bit is set. So I want several headers whose lengths I can work out by hand, each used to build its own frames.

The smallest way there is to let `frames` take the header and the length, with the present values as defaults. Calls such as `frames(3)` then build the same bytes as before, because the header is still four bytes and the filler is still 0x55. I prefer this to computing the length inside the helper. A helper that computes the length would repeat the formula under test, and the same mistake could then sit on both sides. Written numbers can be checked against the formula in the comment.

Take the header FF FB 90 C4, which means MPEG-1 at 128 kbit/s and 44100 Hz. The formula gives 144 * 128000 / 44100 = 417.96, so the frame has 417 bytes. Today's `frames(2)` puts its second header at byte 104, and nothing the helper can build has one at byte 417. With the new parameters, two frames of this kind put it exactly there, and the expected answer is `SoundFormat::Mpeg`. Changing 90 to 92 sets the padding bit and moves the second header to byte 418.

The other kinds are chosen to separate the fields from each other. MPEG-1 at 320 kbit/s and 32000 Hz gives 1440 bytes, which is a long frame with no fraction to cut. MPEG-2 at 64 kbit/s and 24000 Hz gives 192, so a second sample rate is used with the factor 72. The padded form of the present header gives 105, one more than `kFrameLength`. A reader that forgets the padding bit looks at byte 104 there and finds filler.

Acceptance alone is not enough, because a lenient reader that searches for the next header nearby would pass it. So each kind is also built with the second header one byte early and one byte late, and both must be `SoundFormat::Unknown`. In the 417-byte example, the early form has the second header at byte 416, so byte 417 holds FB, which cannot begin a header. The late form has the filler byte 0x55 at 417. Neither file ends at the end of its first frame, so the allowance for a single whole frame does not apply to them.

The tag cases have a similar gap. The size is stored in four groups of seven bits, and a body of 40 bytes, as in the padded case, fills only the lowest group. A body of 20000 is 16384 + 28 * 128 + 32, so its stored bytes are 0, 1, 28 and 32. A reader that drops the third group takes the size as 3616 and lands among the T bytes of the body. Real files with a cover picture in the tag easily reach such sizes, so this case is worth a row.

On the WAVE side, the one file with an extra chunk is written as raw literals, with sizes and the pad byte typed by hand. Adding more files in that way would invite counting mistakes. I would rather have `chunk` write the name, the size with its low byte first, the content and a pad byte when the content is odd. For the five bytes `abcde` it gives a stored size of 5 and six bytes in the file, which is what the literal says now. The format and data chunks also come out with the same bytes, so the existing case keeps its input.

With that helper, two more files are cheap. One has a LIST chunk of three bytes and then a JUNK chunk of 28 before the format chunk. The reader must therefore step twice, once with a pad byte and once without. The other puts a complete format chunk inside a LIST chunk and has none at the top level. Stepping by chunk sizes goes over it, so the answer is `SoundFormat::Unknown`, while a search for the text `fmt ` would wrongly find it.

Truncation deserves more than a few hand-picked lengths, since each read in a header parser is a place where the file can end. I take a whole frame, a tag of 40 bytes followed by a whole frame, and the WAVE file up to the name of its format chunk, and I try every shorter length of each. For the WAVE file that means 12 bytes of RIFF header, 14 of the LIST chunk and 4 of the name, so the longest input tried has 29 bytes and ends in `fmt` without the space. I stop there because a format chunk that is present but incomplete is a case whose answer I would have to guess.

These checks need the steps that the table loop now does inline: write the file, set the error text to `stale`, compare the format and require the text to be cleared. I move them into the fixture as `expectFormat`, which also takes a name for the trace. The extensionless file name and both comparisons stay as they are. The name matters more now, because a failure is reported from a line inside the helper. The trace then has to say which frame kind, which shift or how many bytes was being tried.

Some inputs are left out on purpose. A free bit rate, MPEG-2.5 and the other layers are all part of the format family, but nothing I know of the reader's contract says how it treats them. The same goes for a file that ends in the middle of the second header. A test should not settle those questions by accident, so I keep to layer III in MPEG-1 and MPEG-2.

No product code changes here, and I expect the reader to pass as it stands, because each expectation follows from its stated rule or from a check that already exists. The truncation loop writes a few hundred tiny files in the temporary folder, which should cost little. If one of the new lengths did fail, that would probably point to a wrong entry in a rate table or a neglected padding bit, which is the kind of mistake these cases are meant to expose.

@@ -17,9 +17,9 @@
 // start exactly there.
 constexpr int kFrameLength = 104;
 
-QByteArray frames(int count)
+QByteArray frames(int count, const QByteArray& header = kFrameHeader, int length = kFrameLength)
 {
-    QByteArray frame = kFrameHeader + QByteArray(kFrameLength - 4, '\x55');
+    const QByteArray frame = header + QByteArray(length - header.size(), '\x55');
     return frame.repeated(count);
 }
 
@@ -34,15 +34,30 @@
     return tag + QByteArray(bodySize, 'T') + QByteArray(padding, '\0');
 }
 
+// The stored size, low byte first, leaves out the pad byte that follows odd content.
+QByteArray chunk(const char* id, const QByteArray& content)
+{
+    QByteArray bytes(id);
+    for (int shift : {0, 8, 16, 24})
+        bytes.append(static_cast<char>((content.size() >> shift) & 0xFF));
+    return bytes + content + QByteArray(content.size() % 2, '\0');
+}
+
+QByteArray formatChunk()
+{
+    return chunk("fmt ", QByteArray("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16));
+}
+
+QByteArray wav(const QByteArray& chunksBeforeData)
+{
+    return QByteArray("RIFF\x00\x00\x00\x00WAVE", 12) + chunksBeforeData + chunk("data", QByteArray(4, '\0'));
+}
+
 QByteArray wavWithListChunkFirst()
 {
-    QByteArray fmt("fmt \x10\x00\x00\x00\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 24);
     // Five bytes of content take six in the file, so a reader that steps by the stored size alone
-    // lands on the pad byte and misses the format chunk. The literal is split because the "a"
-    // would otherwise be read as part of the hex escape.
-    QByteArray list("LIST\x05\x00\x00\x00" "abcde\x00", 14); // odd size, padded
-    QByteArray data("data\x04\x00\x00\x00\x00\x00\x00\x00", 12);
-    return QByteArray("RIFF\x00\x00\x00\x00WAVE", 12) + list + fmt + data;
+    // lands on the pad byte and misses the format chunk.
+    return wav(chunk("LIST", QByteArray("abcde")) + formatChunk());
 }
 
 class SoundFileHeaderTest : public ::testing::Test {
@@ -56,6 +71,19 @@
         if (!file)
             return SoundFormat::Unknown;
         return soundFormatOf(file.get(), error);
+    }
+
+    void expectFormat(const std::string& name, const QByteArray& bytes, SoundFormat format)
+    {
+        SCOPED_TRACE(name);
+        // The same name without an extension serves each case, so only the content can decide.
+        const QString path = folder.file(QStringLiteral("sound"));
+        writeBytes(path, bytes);
+        std::string error = "stale";
+        EXPECT_EQ(formatOf(path, error), format);
+        // Unrecognised content is an answer and not a read error, so the text must be cleared for
+        // Unknown too.
+        EXPECT_EQ(error, "");
     }
 
     WorkingFolder folder;
@@ -76,7 +104,11 @@
         {"one whole frame", frames(1), SoundFormat::Mpeg},
         {"tag then frames", id3Tag(300) + frames(2), SoundFormat::Mpeg},
         {"padded tag then frames", id3Tag(40, 17) + frames(2), SoundFormat::Mpeg},
+        // 20000 = 16384 + 28 * 128 + 32 needs the third of the size's seven-bit groups.
+        {"tag of 20000 bytes then frames", id3Tag(20000) + frames(2), SoundFormat::Mpeg},
         {"list chunk before the format", wavWithListChunkFirst(), SoundFormat::Wave},
+        {"odd and even chunks before the format",
+         wav(chunk("LIST", QByteArray("abc")) + chunk("JUNK", QByteArray(28, '\0')) + formatChunk()), SoundFormat::Wave},
         {"empty", QByteArray(), SoundFormat::Unknown},
         {"text", QByteArray("Волны шумят у берега.\n"), SoundFormat::Unknown},
         {"a frame header then noise", kFrameHeader + QByteArray(300, 'x'), SoundFormat::Unknown},
@@ -84,20 +116,37 @@
         {"tag then text", id3Tag(20) + "not audio at all", SoundFormat::Unknown},
         {"tag cut short", id3Tag(300).left(100), SoundFormat::Unknown},
         {"reserved sample rate", QByteArray("\xFF\xF3\x4C\xC4", 4) + frames(2), SoundFormat::Unknown},
+        {"format chunk inside another chunk", wav(chunk("LIST", formatChunk())), SoundFormat::Unknown},
         {"RIFF of another kind", QByteArray("RIFF\x10\x00\x00\x00" "AVI LIST", 16), SoundFormat::Unknown},
         {"WAVE without a format chunk", QByteArray("RIFF\x10\x00\x00\x00WAVEdata\x00\x00\x00\x00", 20),
          SoundFormat::Unknown},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same name without an extension serves each case, so only the content can decide.
-        const QString path = folder.file(QStringLiteral("sound"));
-        writeBytes(path, c.bytes);
-        std::string error = "stale";
-        EXPECT_EQ(formatOf(path, error), c.format);
-        // Unrecognised content is an answer and not a read error, so the text must be cleared for
-        // Unknown too.
-        EXPECT_EQ(error, "");
+    for (const Case& c : cases)
+        expectFormat(c.name, c.bytes, c.format);
+}
+
+TEST_F(SoundFileHeaderTest, FrameLengthComesFromTheFirstHeader)
+{
+    struct FrameKind {
+        const char* name;
+        QByteArray header;
+        int length;
+    };
+    // Layer III frames take 144 (MPEG-1) or 72 (MPEG-2) * bit rate / sample rate bytes, cut to a
+    // whole number, and one byte more when the padding bit is set.
+    const FrameKind kinds[] = {
+        {"MPEG-1, 128 kbit/s, 44100 Hz", QByteArray("\xFF\xFB\x90\xC4", 4), 417},
+        {"MPEG-1, 128 kbit/s, 44100 Hz, padded", QByteArray("\xFF\xFB\x92\xC4", 4), 418},
+        {"MPEG-1, 320 kbit/s, 32000 Hz", QByteArray("\xFF\xFB\xE8\xC4", 4), 1440},
+        {"MPEG-2, 32 kbit/s, 22050 Hz, padded", QByteArray("\xFF\xF3\x42\xC4", 4), 105},
+        {"MPEG-2, 64 kbit/s, 24000 Hz", QByteArray("\xFF\xF3\x84\xC4", 4), 192},
+    };
+    for (const FrameKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray frame = frames(1, kind.header, kind.length);
+        expectFormat("second header in place", frame + frame, SoundFormat::Mpeg);
+        expectFormat("a byte early", frame.left(kind.length - 1) + frame, SoundFormat::Unknown);
+        expectFormat("a byte late", frame + QByteArray(1, '\x55') + frame, SoundFormat::Unknown);
     }
 }
 
@@ -118,6 +167,21 @@
     }
 }
 
+TEST_F(SoundFileHeaderTest, AFileCutTooEarlyIsNotRecognised)
+{
+    const std::pair<const char*, QByteArray> wholes[] = {
+        {"frame", frames(1)},
+        {"tag and frame", id3Tag(40) + frames(1)},
+        // The RIFF header, the padded list chunk and the name of the format chunk.
+        {"WAVE up to its format chunk", wavWithListChunkFirst().left(12 + 14 + 4)},
+    };
+    for (const auto& [name, whole] : wholes) {
+        SCOPED_TRACE(name);
+        for (int length = 0; length < whole.size(); ++length)
+            expectFormat(std::to_string(length) + " bytes", whole.left(length), SoundFormat::Unknown);
+    }
+}
+
 TEST_F(SoundFileHeaderTest, ReadErrorGivesTheSystemsReason)
 {
     // On Linux a directory can be opened for reading and only the read itself fails, which takes
